`unquote_words` undoes only part of the C escapes that systemd accepts. `\a`, `\v`, `\s`, `\x41`, octal `\101` and `\U0001F600` merely lose their backslash, and `\u00e9` stays as literal text because only ASCII code points are decoded. The stand-in therefore hands programs different arguments and environment values than a real host would.

These escapes should be undone, with `\u` and `\U` giving UTF-8. A numeric escape that is malformed, out of range or names NUL should stay in the word as written, including `\u0000`, which today yields a NUL byte.

The escape branch of `unquote_words` runs when it meets a backslash that has a character after it and is not inside single quotes. It takes the next character as `e` and switches on it. The switch has cases for the simple control characters, such as `\n` and `\t`, and one for `\u`. Everything else reaches the default, which appends `e` itself. That is right for quotes and for the backslash, but wrong for an escape that systemd gives a meaning of its own.

The default hides the gap well. `\x41` becomes `x41`, `\101` becomes `101`, and `\s` becomes `s`. Nothing fails: the word simply has the wrong text. The syntax that systemd documents for quoting includes `\a`, `\v`, `\s` for a space, `\x` with two hexadecimal digits, three octal digits, and `\u` and `\U` with four and eight hexadecimal digits. A unit using one of those behaves differently here than on a real host, which defeats the purpose of a stand-in.

The `\u` case has a narrower fault. It reads its four digits properly, but then accepts the number only when `code < 0x80`. For any larger number it appends a backslash and a `u`, and the digits follow as ordinary characters. So the case recognises a valid escape and then treats it exactly like a malformed one. The cause is that a code point from 0x80 upwards needs more than one byte in UTF-8, and this code only knows how to append one.

Take the value `caf\u00e9\x21`. At present the number is 0xE9, so the check refuses it and the text `\u00e9` survives, while `\x21` loses its backslash. The result is the single word `caf\u00e9x21`. With the change, 0xE9 becomes the two bytes C3 A9 and 0x21 becomes an exclamation mark, so the word is `café!`. The value `a\sb` gives `asb` today and should give one word, `a b`. The space goes straight into `word`, so it never reaches the test for separating blanks.

I keep two kinds of numeric escape apart. `\x` and octal name a byte, while `\u` and `\U` name a code point. Passing `\xc3\xa9` through a UTF-8 encoder would give four bytes instead of the two that the author of the unit wrote. The byte forms therefore append their value unchanged, and only the code point forms go through the encoder. That encoder is a small static function, `append_code_point`, placed just before `unquote_words`.

Both kinds need to read a fixed count of digits, so I want one lambda for that instead of repeating the loop that the `\u` case holds now. `number` takes a start, a count and a base, and it reuses the existing `hex` lambda. It gives no value when the text ends too early or when a digit does not belong to the base. The base check matters for octal, because `hex` happily returns 8 for the character `8`. Eight hexadecimal digits still fit in a `char32_t`, so `\UFFFFFFFF` does not wrap around before its range is checked.

The byte forms fit better in front of the switch than inside it, since eight case labels for the octal digits would add bulk and say little. The positions need care. For `\x` the digits start after `e`, whereas for octal `e` is already the first digit. In both forms the last digit lies two characters after `e`, so the same advance of two serves both. A mistake here would swallow or repeat a character, so the tests should put ordinary text directly after each escape.

For a malformed number I follow what the `\u` case already does and keep the backslash and the letter. `\u12` stays `\u12`, as it does now. `\x4` at the end of a value changes from `x4` to `\x4`, and `\18` changes from `18` to `\18`. I prefer this to dropping the backslash, because the faulty text then remains recognisable in the resulting word. Throwing is no good alternative: the function has no way to report an error today, and its callers probably do not expect one.

Range needs attention too. Octal `\777` is 511 and fits in no byte, so it stays as written. Surrogates such as `\ud800` and numbers above 0x10FFFF have no UTF-8 form, so `append_code_point` refuses them and appends nothing. NUL is refused in all these forms, because neither a program argument nor an environment value can carry it. This does change `\u0000`, which passes the `code < 0x80` check today and puts a NUL byte into the word.

The comment on the default case says that anything else stands for itself. Once `\x` and the octal digits are handled before the switch, somebody who reads only the switch could take that comment to include them. I reword it so that it covers just what is not handled above. The behaviour of the default stays the same: `\"` still gives a quote, `\q` still gives `q`, and `\8` still gives `8`.

The signature stays as it is, so `systemctl.cpp`, which calls the function with `dollars` both true and false, needs no change. One consequence has to be checked there: `\xff` can now produce a word that is not valid UTF-8, and nlohmann's `dump` throws by default on such a string. The words probably go into arguments and environment entries, where arbitrary bytes are fine. Raw bytes in the unit text could already lead to the same situation.

A test should pin down one word for each new escape, with text following it, both bare and inside double quotes. For the encoder I want `\u00e9`, `\u20ac` and `\U0001F600`, which give two, three and four bytes. The refusals deserve their own cases: `\x4` at the end of the value, `\18`, `\777`, `\ud800`, `\U00110000` and `\u0000`, each left as written. Finally, `'\x41'` in single quotes should keep its backslash, because the condition on the escape branch does not change.

@@ -94,6 +94,28 @@
   return std::nullopt;
 }
 
+// Appends the UTF-8 form of a code point. NUL, a surrogate and a number past the last code point are
+// refused: the result is then false and the word stays as it was.
+static bool append_code_point(std::string& word, char32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    word += static_cast<char>(code);
+  } else if (code < 0x800) {
+    word += static_cast<char>(0xC0 | (code >> 6));
+    word += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    word += static_cast<char>(0xE0 | (code >> 12));
+    word += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    word += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    word += static_cast<char>(0xF0 | (code >> 18));
+    word += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    word += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    word += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return true;
+}
+
 std::vector<std::string> unquote_words(const std::string& value, bool dollars) {
   std::vector<std::string> words;
   std::string word;
@@ -107,6 +129,18 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  // The number written in exactly `count` digits from `start` on; none when the value ends before
+  // them or one of them is no digit of the base.
+  auto number = [&](size_t start, size_t count, int base) -> std::optional<char32_t> {
+    if (start + count > value.size()) return std::nullopt;
+    char32_t result = 0;
+    for (size_t k = start; k < start + count; ++k) {
+      const int digit = hex(value[k]);
+      if (digit < 0 || digit >= base) return std::nullopt;
+      result = result * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    }
+    return result;
+  };
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     if (quote == 0 && (c == ' ' || c == '\t')) {
@@ -136,13 +170,32 @@
     }
     if (c == '\\' && i + 1 < value.size() && quote != '\'') {
       const char e = value[++i];
+      if (e == 'x' || (e >= '0' && e <= '7')) {
+        // These name a byte, not a code point. An octal number begins with e itself, so both forms
+        // end two characters after e.
+        const auto byte = e == 'x' ? number(i + 1, 2, 16) : number(i, 3, 8);
+        if (byte && *byte > 0 && *byte <= 0xFF) {
+          word += static_cast<char>(*byte);
+          i += 2;
+        } else {
+          word += '\\';
+          word += e;
+        }
+        continue;
+      }
       switch (e) {
+        case 'a':
+          word += '\a';
+          break;
         case 'n':
           word += '\n';
           break;
         case 'r':
           word += '\r';
           break;
+        case 's':
+          word += ' ';
+          break;
         case 't':
           word += '\t';
           break;
@@ -152,24 +205,23 @@
         case 'f':
           word += '\f';
           break;
-        case 'u': {
-          int code = 0;
-          bool ok = i + 4 < value.size();
-          for (size_t k = 1; k <= 4 && ok; ++k) {
-            const int h = hex(value[i + k]);
-            ok = h >= 0;
-            code = code * 16 + h;
-          }
-          if (ok && code < 0x80) {
-            word += static_cast<char>(code);
-            i += 4;
+        case 'v':
+          word += '\v';
+          break;
+        case 'u':
+        case 'U': {
+          const size_t digits = e == 'u' ? 4 : 8;
+          const auto code = number(i + 1, digits, 16);
+          if (code && append_code_point(word, *code)) {
+            i += digits;
           } else {
-            word += "\\u";
+            word += '\\';
+            word += e;
           }
           break;
         }
         default:
-          word += e;  // '"', '\\', '\'' and anything else stand for themselves
+          word += e;  // '"', '\\', '\'' and whatever is not handled above stand for themselves
       }
       continue;
     }
